The waiting-dialog tests leave gaps in how a wait ends. A comment claims that `ExecuteTask` does not tell who cancelled, although its `WaitEnd` answer has a value for the user's cancel, and no test expects that value. A request that ends under a visible dialog is not checked for being mistaken for a user's cancel. Nor is it checked that an abandoned request leaves the next wait alone, that a dialog still appears after a refused task, or what waits off the user-interface thread report. Please cover these cases and correct the comment, since callers act on these answers.

The cancel test creates an `AsyncTaskDialog` itself and justifies that with the comment that `ExecuteTask` does not tell who cancelled. That is not true of the program: `Core::WaitEnd` has three values, and `CancelledByUser` is there for the case where the user gives up before the request ends. The comment therefore steers the next reader away from the one answer that real callers of the strategy receive.

The consequence is a gap in the checks. The test reads `cancelled` and `byUser` from the dialog, and both are true, but it never passes through the step that turns them into a `WaitEnd`. If the strategy reported the user's cancel as plain `Cancelled`, that test would still pass. So I add a test that clicks `kCancelButton` behind `strategy.ExecuteTask` and expects false together with `CancelledByUser`.

I keep the direct test, because it pins the two separate answers of the dialog, which the strategy folds into one value. Its comment changes, so that it gives this as the reason. Rewriting the test to go through the strategy would lose those two checks, so a second test beside it is the better choice.

The opposite mistake matters as well. The failure test expects `Cancelled` and says in its message that this is the dialog's own cancel, not the user's, but it sees only the folded value. With "wrong" and the gate opened from the script, the dialog itself should answer false from `Invoke`, true from `IsCancelled` and false from `IsCancelledByUser`. With "pw-a" the three answers should be true, false and false. Today neither triple is checked; the new test runs both logins against the dialog directly.

I run "wrong" first and "pw-a" second on purpose. The header allows at most one waiting dialog on screen, and the dialog class keeps a static flag for that. If a failed wait left the flag set, the second round would be refused and `Invoke` would return false instead of true. Expecting `openings` to be 2 at the end states the same thing more directly. The failure test through the strategy also counts its dialog now, so it shows that the failure really arrived behind a dialog.

The most interesting case is a request that outlives its wait. After the user's cancel the login is still held, and the present test lets it finish only when no dialog is open. A user is more likely to try again at once, so the late result can arrive while a second dialog is up. If it reached that dialog, the caller would get the outcome of a login it had already given up.

To make such a mix-up visible, the two logins need different outcomes. The abandoned login uses "pw-a" and will succeed, and the next one uses "wrong" and will fail. If the late success ended the second wait, `ExecuteTask` would return true with `NotCancelled`. The correct result is false with `Cancelled`. Two successful logins would give the same answer in both situations and prove nothing.

The gates need care here. `Hold` catches the next matching call, so the abandoned login must have arrived at its gate before a second login starts, or the wrong login could be held there. The first script therefore calls `WaitForArrivals` before it clicks Cancel. The second gate is taken only after the first wait has returned, and it opens only after the abandoned task reports `IsUserInRequiredGroup`.

I do not wait for the second login to arrive before opening the first gate. Such a wait would assume that two logins to one server can be in progress side by side, which is probably so but is not what this test is about. As written, the order works either way. The abandoned request's response may be posted slightly after its last flag is set, so the single `Pump` in the script may or may not run it. In both cases the expected result is the same, and the test cannot fail by chance on that account.

The clock needs the same treatment as in the existing cancel test. At a scale of 1000, a limit of 60000 ms is only about 60 ms of real time, which is tight for another thread. That is why the clock is reset before a request runs on. The cancel test and the nested-wait test each spell this out, and the new strategy test needs it too, so I move it into a fixture helper, `LetRunOn`. It resets the clock, opens the gates, waits for the last result with the same `ASSERT_TRUE`, and pumps twice for the late response. For the nested test the additional gate opening is harmless, because its script has already opened the gate.

The nested-wait test passes `nullptr` for the outer wait's end. It proves that the inner call is refused with `NotCancelled`, but it does not ask what the outer caller is told. I give the outer call an `end` that starts at `Cancelled` and expect `NotCancelled`. A refusal that disturbed the outer wait would then show up, and so would an `end` that is never written.

In the refused-task test the script is queued only to count dialogs that should not come, and afterwards it is discarded with `VX::Testing::Reset`. I put it to use instead: once the zero calls to the server are confirmed, a wait with a null executor and a delay of 0 runs the same script. `openings` goes from 0 to 1. This shows that the refusals did not block later dialogs and that the script would indeed have counted one. The order matters, because this login makes real calls to the server and `CountCalls` must be checked before it.

Off the user-interface thread the worker passes `nullptr` as well, and it tries only a successful login. I let it ask for the end and add a login with "wrong" in the same worker. The gate meets only the first login, so the second one runs freely. Here a failure has to be false with `NotCancelled`, since there is no dialog that could cancel itself. The same failure behind a dialog is `Cancelled`, and that contrast is worth pinning. The new results are plain variables, which is safe because they are read only after `Join`.

I leave out the dialog's close box. The driver can send that request, but whether it counts as the user's cancel is not something I want to settle by guessing in a test. What these tests should pin down is the pair each caller gets, the return value and the end, for every case added here. All start values are the opposite of the expected ones where a value could otherwise pass unnoticed. Nothing in the library has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Waits for a login check through the dialog strategy and checks when the dialog appears, what it
- * shows and how the wait ends. A test usually holds the simulated server's "Authenticate" call at
- * a gate, scripts the dialog, starts the wait, and opens the gate from the script or from another
- * thread. The gate has to be taken before the task starts, or the login could be over before the
- * test acts. Time comes from a test clock that is sped up or moved by hand, so delays pass without
- * real waiting.
+ * shows, how the wait ends, who ended it and that one wait does not disturb the next. A test usually
+ * holds the simulated server's "Authenticate" call at a gate, scripts the dialog, starts the wait,
+ * and opens the gate from the script or from another thread. The gate has to be taken before the
+ * task starts, or the login could be over before the test acts. Time comes from a test clock that is
+ * sped up or moved by hand, so delays pass without real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
   // login fail.
   QN::CountedPtr<SetServerConnectionTask> Login(const char* password = "pw-a") {
     return QN::MakeCounted<SetServerConnectionTask>("srv1", 5678, "anna", password, AdministratorGroup, false);
+  }
+
+  // Lets a request that has lost its wait run to its end, so that it ends here and not in the next
+  // test's world. Only for a login that succeeds. The clock is left at real time.
+  void LetRunOn(const QN::CountedPtr<SetServerConnectionTask>& task) {
+    QN::TestClock::Reset();  // the request's remaining steps get real time
+    world->OpenAllGates();
+    // Waits for the last result the login sets, which shows that the request ran to its end without
+    // its dialog.
+    ASSERT_TRUE(QN::MessageLoop::GetInstance().PumpUntil([&] { return task->IsUserInRequiredGroup(); }, 60000));
+    QN::MessageLoop::GetInstance().Pump();  // the request's response finds no dialog
+    QN::MessageLoop::GetInstance().Pump();
   }
 
   ServerSim::ScopedWorld world{
@@ -145,10 +157,34 @@
   auto gate = world->Hold("srv1", "Authenticate");
   // The login stays held until the dialog is up, so the failure is bound to arrive while it shows.
   // The same failure within the delay ends as NotCancelled.
-  VX::Testing::OnDialog(AsyncTaskDialog::kDialogId, [&](DialogDriver&) { gate->Open(); });
+  VX::Testing::OnDialog(AsyncTaskDialog::kDialogId, [&](DialogDriver&) {
+    ++openings;
+    gate->Open();
+  });
   Core::WaitEnd end = Core::WaitEnd::NotCancelled;
   EXPECT_FALSE(strategy.ExecuteTask(Login("wrong"), nullptr, 2000, &end));
   EXPECT_EQ(end, Core::WaitEnd::Cancelled) << "the dialog's own cancel, not the user's";
+  EXPECT_EQ(openings, 1u);
+}
+
+TEST_F(WaitingDialogTest, ARequestThatEndsBehindTheDialogIsNoCancelByTheUser) {
+  // The failure comes first, so the second round also shows that a failed wait leaves the next one
+  // its dialog.
+  for (const char* password : {"wrong", "pw-a"}) {
+    SCOPED_TRACE(password);
+    const bool succeeds = password == std::string("pw-a");
+    auto gate = world->Hold("srv1", "Authenticate");
+    VX::Testing::OnDialog(AsyncTaskDialog::kDialogId, [&](DialogDriver&) {
+      ++openings;
+      gate->Open();
+    });
+    AsyncTaskDialog dialog(Login(password), 2000, nullptr);
+    EXPECT_EQ(dialog.Invoke(), succeeds);
+    // The dialog cancels itself after a failure, but that is never the user's doing.
+    EXPECT_EQ(dialog.IsCancelled(), !succeeds);
+    EXPECT_FALSE(dialog.IsCancelledByUser());
+  }
+  EXPECT_EQ(openings, 2u);
 }
 
 TEST_F(WaitingDialogTest, TheUsersCancelEndsTheWaitWhileTheRequestRunsOn) {
@@ -158,8 +194,9 @@
   bool cancelled = false;
   bool byUser = false;
   {
-    // The dialog is used directly because ExecuteTask does not tell who cancelled. Both answers
-    // are copied out before the dialog is destroyed at the end of the block.
+    // The dialog is used directly to read its two answers one by one; ExecuteTask folds them into
+    // one WaitEnd, which the next test checks. Both answers are copied out before the dialog is
+    // destroyed at the end of the block.
     AsyncTaskDialog dialog(task, 2000, nullptr);
     EXPECT_FALSE(dialog.Invoke());
     cancelled = dialog.IsCancelled();
@@ -169,13 +206,55 @@
   EXPECT_TRUE(byUser);
   // The login is still held at the gate, so the cancel has ended the wait and not the request.
   EXPECT_FALSE(task->HasUserAuthenticationSucceeded());
-  QN::TestClock::Reset();  // the request's remaining steps get real time
-  gate->Open();
-  // Waits for the last result the login sets, which shows that the request ran to its end without
-  // its dialog.
-  ASSERT_TRUE(QN::MessageLoop::GetInstance().PumpUntil([&] { return task->IsUserInRequiredGroup(); }, 60000));
-  QN::MessageLoop::GetInstance().Pump();  // the request's response finds no dialog
-  QN::MessageLoop::GetInstance().Pump();
+  LetRunOn(task);
+}
+
+TEST_F(WaitingDialogTest, TheStrategyReportsTheUsersCancelAsTheUsers) {
+  auto gate = world->Hold("srv1", "Authenticate");
+  auto task = Login();
+  VX::Testing::OnDialog(AsyncTaskDialog::kDialogId, [&](DialogDriver& d) {
+    ++openings;
+    // The login is held by now, so the request cannot end the wait before the user does.
+    gate->WaitForArrivals();
+    d.Click(AsyncTaskDialog::kCancelButton);
+  });
+  Core::WaitEnd end = Core::WaitEnd::NotCancelled;
+  EXPECT_FALSE(strategy.ExecuteTask(task, nullptr, 2000, &end));
+  EXPECT_EQ(end, Core::WaitEnd::CancelledByUser) << "a failed request would be Cancelled";
+  EXPECT_EQ(openings, 1u);
+  EXPECT_FALSE(task->HasUserAuthenticationSucceeded());
+  LetRunOn(task);
+}
+
+TEST_F(WaitingDialogTest, AnAbandonedRequestDoesNotEndTheNextWait) {
+  auto abandonedGate = world->Hold("srv1", "Authenticate");
+  auto abandoned = Login();
+  VX::Testing::OnDialog(AsyncTaskDialog::kDialogId, [&](DialogDriver& d) {
+    // A gate holds the first login that comes. This one has to be there before the next wait
+    // starts, or the next login could be held in its place.
+    abandonedGate->WaitForArrivals();
+    d.Click(AsyncTaskDialog::kCancelButton);
+  });
+  Core::WaitEnd end = Core::WaitEnd::NotCancelled;
+  EXPECT_FALSE(strategy.ExecuteTask(abandoned, nullptr, 2000, &end));
+  EXPECT_EQ(end, Core::WaitEnd::CancelledByUser);
+
+  auto gate = world->Hold("srv1", "Authenticate");
+  VX::Testing::OnDialog(AsyncTaskDialog::kDialogId, [&](DialogDriver& d) {
+    ++openings;
+    // The abandoned login succeeds while this dialog shows and its own login is not yet let through.
+    QN::TestClock::Reset();  // the abandoned request's remaining steps get real time
+    abandonedGate->Open();
+    EXPECT_TRUE(d.PumpUntil([&] { return abandoned->IsUserInRequiredGroup(); }, 60000));
+    d.Pump();
+    gate->Open();
+  });
+  end = Core::WaitEnd::NotCancelled;
+  // The second login fails where the abandoned one succeeds: had the late success ended this wait,
+  // the answer would be true and NotCancelled.
+  EXPECT_FALSE(strategy.ExecuteTask(Login("wrong"), nullptr, 0, &end));
+  EXPECT_EQ(end, Core::WaitEnd::Cancelled);
+  EXPECT_EQ(openings, 1u);
 }
 
 TEST_F(WaitingDialogTest, ASecondWaitWhileTheDialogShowsReturnsFalseAtOnce) {
@@ -184,18 +263,20 @@
   // Both start values are the opposite of what is expected, so the nested call has to set them.
   bool nested = true;
   Core::WaitEnd nestedEnd = Core::WaitEnd::Cancelled;
+  // The same for the outer wait, whose end the refusal must not touch.
+  Core::WaitEnd outerEnd = Core::WaitEnd::Cancelled;
   VX::Testing::OnDialog(AsyncTaskDialog::kDialogId, [&](DialogDriver&) {
     // Runs inside the outer wait and with the gate still closed: had it waited for its login, the
     // line that opens the gate would never be reached.
     nested = strategy.ExecuteTask(nestedTask, nullptr, 0, &nestedEnd);
     gate->Open();
   });
-  EXPECT_TRUE(strategy.ExecuteTask(Login(), nullptr, 2000, nullptr));
+  EXPECT_TRUE(strategy.ExecuteTask(Login(), nullptr, 2000, &outerEnd));
+  EXPECT_EQ(outerEnd, Core::WaitEnd::NotCancelled);
   EXPECT_FALSE(nested);
   EXPECT_EQ(nestedEnd, Core::WaitEnd::NotCancelled);
   // The nested request runs on alone; it ends here, not in the next test's world.
-  QN::TestClock::Reset();
-  ASSERT_TRUE(QN::MessageLoop::GetInstance().PumpUntil([&] { return nestedTask->IsUserInRequiredGroup(); }, 60000));
+  LetRunOn(nestedTask);
 }
 
 TEST_F(WaitingDialogTest, ARefusedTaskFailsAtOnceWithoutADialog) {
@@ -213,18 +294,29 @@
   EXPECT_EQ(openings, 0u);
   // Not one call reached the server, so the refused task did not run on some other thread either.
   EXPECT_EQ(world->CountCalls("srv1", "*"), 0u);
-  VX::Testing::Reset();  // the script stays unused
+  // The script is still queued, and a wait that is not refused runs it: the refusals leave the next
+  // wait its dialog, and a dialog of theirs would have been counted.
+  Core::WaitEnd end = Core::WaitEnd::Cancelled;
+  EXPECT_TRUE(strategy.ExecuteTask(Login(), nullptr, 0, &end));
+  EXPECT_EQ(end, Core::WaitEnd::NotCancelled);
+  EXPECT_EQ(openings, 1u);
 }
 
 TEST_F(WaitingDialogTest, OffTheUserInterfaceThreadTheWaitIsSilent) {
   auto gate = world->Hold("srv1", "Authenticate");
   std::atomic<bool> succeeded{false};
+  // Written by the worker and read only after Join. Each starts with the opposite of what is expected.
+  Core::WaitEnd end = Core::WaitEnd::Cancelled;
+  bool wrongSucceeded = true;
+  Core::WaitEnd wrongEnd = Core::WaitEnd::Cancelled;
   // Starts at -1, which is neither the silent answer 0 nor a button.
   std::atomic<int16_t> answer{-1};
   QN::Thread worker(QN::RunnableTask::FromFunction([&] {
     // A delay of 0 shows the dialog at once on the user-interface thread, so its absence here is
     // due to the thread alone.
-    succeeded = strategy.ExecuteTask(Login(), nullptr, 0, nullptr);
+    succeeded = strategy.ExecuteTask(Login(), nullptr, 0, &end);
+    // The gate meets only the first login, so this one fails without being held.
+    wrongSucceeded = strategy.ExecuteTask(Login("wrong"), nullptr, 0, &wrongEnd);
     answer = strategy.ShowAlert(Core::ServerConnectionManager::ConnectionFailure,
                                 Core::ServerConnectionManager::NoObject, nullptr);
   }));
@@ -233,6 +325,9 @@
   gate->Open();
   worker.Join();
   EXPECT_TRUE(succeeded);
+  EXPECT_EQ(end, Core::WaitEnd::NotCancelled);
+  EXPECT_FALSE(wrongSucceeded);
+  EXPECT_EQ(wrongEnd, Core::WaitEnd::NotCancelled) << "without a dialog a failure is no cancel";
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(VX::Testing::GetAlerts().empty());
 }
